A property list whose closing tags do not fit its opening tags can pass for a sound one. Once dictionaries are spelled as arrays and keys as strings, `<dict></array>` and `<key>a</string>` come out with matching tags, so the parser has no mismatch left to refuse and a damaged file is read as if it were intact. Such mismatches must still be visible in the array-shaped text. Turning text back must likewise give no result when a closing tag differs from its opening tag. Well-formed text, the recorded elements and the nesting limit must behave as they do now.

dictionariesAsArrays() maps two pairs of names onto one name each: "dict" and "array" both end up as "array", and "key" and "string" both end up as "string". For opening tags this loses nothing, because the kind of each element is recorded in shaped.elements. For closing tags nothing is recorded. The present code only decrements depth and then renames the tag by its own name, without looking at the element it closes.

The effect shows with `<plist><dict></array></plist>`. The opening tag becomes `<array>`, and the closing `</array>` is left as it is, so the output is `<plist><array></array></plist>` with one recorded Dictionary. The input is not well formed, but the output is. In the same way, `<key>a</string>` becomes `<string>a</string>`. The reverse mixtures, `<array></dict>` and `<string>a</key>`, are repaired too, because there the closing tag is the one renamed.

The array-shaped text is what libplist gets to parse, so any check of closing tags that libplist makes sees only the repaired names. A parser probably refuses a closing tag that differs from the open element, and that is the behaviour I want to keep available. How libplist 2.2 reports such a mismatch still has to be checked, but it can only report one that reaches it.

The cause is that the loop keeps a count where it needs names. With depth alone it knows how many elements are open, but not which one a closing tag should end. So I replace the count with a vector of the names of the open elements, as the scanned text spells them. Its size is the old depth, which means that I need no second variable beside it.

The obvious way to react to a mismatch is to return std::nullopt. I decide against it for this direction, because the function's contract ties an empty result to elements nested deeper than depthLimit. PropertyList.cpp calls it with maximumDepth + 2 and probably treats an empty result as excessive nesting. A wrong closing tag would then be reported as the wrong kind of fault. It is better to let the mismatch through, so that it is handled as the malformed XML it is.

Letting it through takes some care, since leaving the closing name unchanged is not enough. For `<dict></array>`, the unchanged name is "array", which is exactly what the renamed opening tag is called. However, the array-shaped text has no opening tag named "dict" or "key", because each of those is renamed. If a misfit closing "array" is written as "dict", and a misfit closing "string" as "key", neither can match an opening tag.

The remaining names need no special treatment. A misfit closing "dict" or "key" keeps its name, which again matches nothing in the output. A name such as "integer" is spelled the same in both texts, so if it differs from the opening name before the renaming, it differs afterwards as well. A small helper, mismatchedClosingName(), holds this rule together with its justification, which would otherwise clutter the loop.

With this, `<plist><dict></array></plist>` gives `<plist><array></dict></plist>`, and `<key>a</string>` gives `<string>a</key>`. The recorded elements are the same as before, since recording happens only for opening and empty tags. For the well-formed `<dict><key>a</key><true/></dict>`, each closing name equals the top of the vector. The output therefore stays `<array><string>a</string><true/></array>`, with Dictionary, Key and Other recorded.

The nesting limit must not move. The present condition increments depth and gives up when the result exceeds depthLimit. Testing open.size() == depthLimit before the push is the same condition: with a limit of 2, the third open element gives nothing, and with a limit of 0 the first one does. Because the test comes before the push, the vector never holds more than depthLimit names, so deeply nested input cannot make it grow without bound.

A stray closing tag, with no element open, is the other edge case. At present depth stays at zero and the tag is renamed by its own name. I keep that result, because there is no opening tag to compare it with and the output still has a closing tag too many. The guard against wrapping round becomes a test that the vector is not empty before its last name is read and removed. A mismatch also removes one name, as it decrements the count today.

arraysAsDictionaries() hides the same fault in its own way. It already keeps a vector of names, but these are the names to write, and it gives each closing tag the last of them without comparing anything. With the list holding one Dictionary, the text `<array></string>` comes back as `<dict></dict>`. The closing tag in the input is simply overwritten.

Here an empty result is the right answer, because the function already returns nothing when text and list do not fit, and also when a closing tag has no open element. For the comparison it needs two names per element: the one that the opening tag has in the scanned text, and the one written in its place. The scanned "array" cannot be compared with the restored "dict", so I put both names into a small struct, OpenElement. An element recorded as Other has the same name in both fields, whatever that name is.

The cost stays small. Each closing tag adds one short comparison, and the vectors hold views into the scanned text or into string literals, so no names are copied. Both functions remain linear in the length of the text, which matters because the array spelling exists to avoid a quadratic search. The signatures do not change, and the call that serializes passes text written by libplist, whose closing tags should always match, so it should get the same string as today.

Tests should pin down the four mixtures of dict with array and key with string, and check that the closing name in the output differs from the opening one. One crossed case, such as `<array><dict></array></dict>`, belongs there as well, along with a stray `</dict>` that still becomes `</array>`. The limit deserves a case exactly at depthLimit and one just beyond it. For the way back, `<array></string>` with a single Dictionary must give nothing, and a well-formed round trip must return its input unchanged.

@@ -4,6 +4,11 @@
  * in document order, and arraysAsDictionaries() uses up such a list in the same order to restore
  * the names. Both walk the tags with nextTag() and copy everything between the changed names as it
  * is.
+ *
+ * Since a dictionary is spelled like an array and a key like a string, "<dict></array>" could come
+ * out well formed. Both functions therefore compare a closing tag with its opening tag as the
+ * scanned text spells them. dictionariesAsArrays() writes a closing tag that does not fit in such a
+ * way that it does not fit in the output either, and arraysAsDictionaries() returns nothing.
  */
 #include "XMLPropertyListShape.h"
 
@@ -66,6 +71,26 @@
     return true;
 }
 
+// An element whose closing tag is still to come. The two names differ where the opening tag was
+// renamed; both are views into the scanned text or into literals.
+struct OpenElement {
+    std::string_view scanned; // the name in the scanned text, which the closing tag must repeat
+    std::string_view written; // the name in the output, which the closing tag is given
+};
+
+// The name that dictionariesAsArrays() writes for a closing tag that does not fit the element it
+// would close. No opening tag in the array-shaped text is called "dict" or "key", so these names
+// match nothing there, while "array" and "string" could match an opening tag that was renamed. Any
+// other name is spelled alike in both texts and so differs from the opening tag already.
+std::string_view mismatchedClosingName(std::string_view name)
+{
+    if (name == "array")
+        return "dict";
+    if (name == "string")
+        return "key";
+    return name;
+}
+
 } // namespace
 
 std::optional<ArrayShapedXML> dictionariesAsArrays(std::string_view xml, size_t depthLimit)
@@ -75,7 +100,8 @@
     // "key".
     shaped.text.reserve(xml.size() + xml.size() / 8);
     size_t copied = 0;
-    size_t depth = 0;
+    // The names of the open elements as xml spells them; their number is the current depth.
+    std::vector<std::string_view> open;
     // Everything before copied is already in the output. This adds the text from there up to the
     // name, then the new name, and leaves attributes and the closing bracket for the next copy.
     auto rename = [&](const Tag& tag, std::string_view name) {
@@ -89,15 +115,27 @@
             continue;
         bool dictionary = tag.name == "dict";
         bool key = tag.name == "key";
+        std::string_view name = dictionary ? "array" : key ? "string" : tag.name;
         if (tag.type == Tag::Type::Close) {
-            // Stays at zero on a stray closing tag; the unsigned count would otherwise wrap round.
-            depth -= depth > 0;
+            // A stray closing tag has no opening tag to be compared with. It is renamed like any
+            // other, and the output has one closing tag too many, just as the input has.
+            if (!open.empty()) {
+                // <dict></array> becomes <array></dict> and not <array></array>, which would hide
+                // the mistake from the parser.
+                if (tag.name != open.back())
+                    name = mismatchedClosingName(tag.name);
+                open.pop_back();
+            }
         } else {
             // An empty element holds nothing and adds no depth, but the plist element does count.
             // With a limit of 2, a string inside a dict inside plist is the third level and gives
             // nothing.
-            if (tag.type == Tag::Type::Open && ++depth > depthLimit)
-                return std::nullopt;
+            if (tag.type == Tag::Type::Open) {
+                // Tested before the name is added, so that no more than depthLimit names are held.
+                if (open.size() == depthLimit)
+                    return std::nullopt;
+                open.push_back(tag.name);
+            }
             // plist is left out here and skipped in arraysAsDictionaries() as well, which keeps
             // the two counts in step. <dict><key>a</key><true/></dict> records Dictionary, Key,
             // Other.
@@ -106,10 +144,8 @@
                         : key                        ? Element::Key
                                                      : Element::Other);
         }
-        if (dictionary)
-            rename(tag, "array");
-        else if (key)
-            rename(tag, "string");
+        if (name != tag.name)
+            rename(tag, name);
     }
     shaped.text.append(xml.substr(copied));
     return shaped;
@@ -121,7 +157,7 @@
     text.reserve(xml.size());
     size_t copied = 0;
     size_t next = 0;
-    std::vector<std::string_view> open; // the names the open elements end with
+    std::vector<OpenElement> open;
     auto write = [&](const Tag& tag, std::string_view name) {
         text.append(xml.substr(copied, tag.nameBegin - copied));
         text.append(name);
@@ -132,11 +168,13 @@
         if (tag.type == Tag::Type::Other)
             continue;
         if (tag.type == Tag::Type::Close) {
-            if (open.empty())
+            // The name written below replaces whatever stands here, so a closing tag that does not
+            // repeat the scanned name of its opening tag has to be noticed first.
+            if (open.empty() || tag.name != open.back().scanned)
                 return std::nullopt;
             // A closing "array" does not tell whether it ends a dictionary, so the name is taken
             // from the matching opening tag.
-            write(tag, open.back());
+            write(tag, open.back().written);
             open.pop_back();
             continue;
         }
@@ -156,7 +194,7 @@
         }
         write(tag, name);
         if (tag.type == Tag::Type::Open)
-            open.push_back(name);
+            open.push_back({tag.name, name});
     }
     // Recorded elements left over, or elements still open, also mean a mismatch, and no text is
     // returned.
